The text view's line layout recovers silently when a document handler or the device's position map misbehaves. A handler that makes no progress, a climb that stops early, a table that ends before both the screen and the section do, an upward scroll whose new lines do not join the old ones, a failed map lookup and a saved position that cannot be placed all leave a wrong or short picture with no hint of the cause. Debug builds should say on stderr what happened and at which offset. Results and drawing must stay the same, and release builds must stay quiet.

The layout code is tolerant by design. When a handler or the device gives an answer it cannot use, it stops or takes another route, and often the status it passes on does not reveal that. This is right for a reader, who should see some text rather than an error. It is poor for whoever writes a handler, because a blank strip or a refused scroll gives no clue about which call went wrong.

The clearest case is in `TextView_FormatLineRun`. The contract of `layoutLine` says that the next start lies past the given start whenever the slot answers 0. If it does not, the test `nextStart <= at` breaks out of the loop. The status has already passed the failure test at that point, so the break records no error, and a handler bug looks like an ordinary end of the run.

Take a handler asked for the line at offset 120 that answers success with a next start of 120. Under the present lines the run simply ends there. Under the new lines it ends at the same place with the same result, but a debug build first writes that `FormatLineRun` saw no progress at offset 120 with next start 120, together with the section bounds. Those numbers are enough to repeat the call in a debugger.

`TextView_StartAbove` has the mirror problem. Its climb stops when the handler reports no height or a start that is not before `at`. A failure status is returned before that test, so only a quiet answer without progress reaches the break. The useful figure there is the height still missing, so I report `remaining`. If 80 pixels are still wanted when the handler answers a height of 0, the report gives 80. The loop only runs while `remaining` is positive, so the cast to an unsigned value is safe.

`TextView_Relayout` needs its own check, because a run can also stop early on `kNoMore` or on the table's line limit. I look right after the first run, before the refill from above. With a text height of 300, an extra top of 0, 180 pixels used, a next offset of 500 and a section end of 900, the present code goes straight to the refill condition as if the section had ended at 500. The new lines report offset 500 and the number of lines made, and then that same condition is evaluated with the same values.

That position matters. If I checked only after the refill, text taken from above could fill the screen and hide the early stop, while the view would show a different start than the one requested. If the run really reaches the section end, `next` equals `v.sectionEnd` and nothing is reported, so a short last page stays quiet. A run that fills the text height is quiet as well.

In `TextView_ScrollBy` the lines formatted from above must end exactly at `oldFirst`. When they do not, `n` becomes 0 and the new lines are thrown away. The reader then probably sees an upward scroll that moves little or not at all. I report both `next` and `oldFirst`, because their order tells the two causes apart. A `next` below `oldFirst` means the run stopped short, while one above it means that a line broke differently and ran past the join.

`TextView_EnsureLayout` loses information in another way. If `TextView_EnsureSectionOf` fails, `offset` is set to 0 and `s` is overwritten by the result of `TextView_GoToSection`. The first failure is gone, although it explains why a document opens at its beginning instead of at the expected position. The report has to come before both assignments, while the offset and the status are still intact.

The position map has two wrappers, `MapByKey` and `MapByValue`, and the paged paths look positions up through them. I put the map reports inside the wrappers rather than at each fallback, so the fallback code stays readable and the two lookups are treated alike. Both arguments are in and out, so each wrapper copies the value it was asked about before the call. `MapByKey` adds `v.sectionStart` so that the report shows a document offset, which can be compared with the other reports.

I report only answers for which `IsFailure` holds. `kNoMore` is a general "nothing more" answer and not a failure, and it can probably occur for a position at the end of the map. Reporting it would bury the real faults. The consequence is that a fallback caused by `kNoMore` stays quiet, and I accept that.

For the output I use `std::fprintf` to stderr, behind a constant that follows `NDEBUG`. The alternative of returning new informational status codes is worse. Code that compares a status with `kOk` would start to behave differently, and callers elsewhere in the view return these statuses onwards. An assertion is also wrong, because it would turn a recoverable picture into a crash, and a test may feed in a stuck handler on purpose. With `if constexpr`, release builds still type-check the call but never make it.

There are two small helpers instead of one variadic function. `ReportRecovery` prints an offset, one named number and the section bounds, while `ReportFailure` prints one named number and the status in hexadecimal. Each keeps a literal format string, so the compiler can check the arguments, and each report is written in one call. The second helper leaves out the section bounds, because in `TextView_EnsureLayout` no section is current yet and the bounds would mean nothing.

The reports are not rate limited. A map that keeps failing can produce a line for each lookup, for example while a paged view scrolls. I considered remembering the last report and dropping repeats, but that adds shared state and could hide the same fault in a second view. Since the output exists only in debug builds, and repetition is itself a hint, I prefer the plain version. A stuck handler can also give two lines, one from the run and one from the layout that called it, and they describe cause and effect.

The tests should first pin down that behaviour does not move. With a handler that answers a next start equal to its start, the count, the end offset and the status must be what they are today. A debug-only test can capture stderr and look for the function name and the offset, rather than the full wording. A well-behaved handler whose section ends above the bottom of the screen should produce no output, which guards the condition in `TextView_Relayout` against false alarms. A failing `FindByKey` should give one report per lookup and still lead to the handler's answer.

@@ -2,6 +2,7 @@
 // copying the picture and drawing the uncovered band, painting and the bars.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/formats/text_search.h"
@@ -30,14 +31,54 @@
   return DeviceOf(v.device);
 }
 
+// The layout recovers by itself from many bad answers of a handler or a device, and its callers
+// cannot always tell. Debug builds report these places on stderr; with NDEBUG the reports are
+// compiled out. No result may depend on them.
+#ifdef NDEBUG
+constexpr bool kReportRecoveries = false;
+#else
+constexpr bool kReportRecoveries = true;
+#endif
+
+// Reports an answer that was not a failure but could not be used: the function, what happened, the
+// document offset, one named number that helps to find the cause, and the current section.
+void ReportRecovery(const TextView& v, const char* where, const char* what, std::uint32_t offset,
+                    const char* name, std::uint32_t value) noexcept {
+  if constexpr (kReportRecoveries) {
+    std::fprintf(stderr, "text view: %s: %s at offset %lu, %s %lu (section %lu to %lu)\n", where,
+                 what, static_cast<unsigned long>(offset), name, static_cast<unsigned long>(value),
+                 static_cast<unsigned long>(v.sectionStart),
+                 static_cast<unsigned long>(v.sectionEnd));
+  }
+}
+
+// Reports a failure that is answered by taking another way, with the number that was asked about.
+void ReportFailure(const char* where, const char* what, const char* name, std::uint32_t value,
+                   StatusCode status) noexcept {
+  if constexpr (kReportRecoveries) {
+    std::fprintf(stderr, "text view: %s: %s, %s %lu, status 0x%08lX\n", where, what, name,
+                 static_cast<unsigned long>(value),
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
+  }
+}
+
 // Both pointers are in and out. FindByKey takes an offset relative to the section start and gives
 // its y; LineStartOf also reads the key back as the start of that line. FindByValue takes a y and
-// gives the key, and StartAbove reads back the y actually found.
+// gives the key, and StartAbove reads back the y actually found. Failures are reported here, since
+// the callers go on without the map; kNoMore is an ordinary answer and is not reported.
 StatusCode MapByKey(const TextView& v, std::uint32_t* key, std::uint32_t* y) {
-  return Dev(v).posMapCommand(v.device, PosMapCode::FindByKey, key, y);
+  const std::uint32_t asked = *key;
+  const StatusCode s = Dev(v).posMapCommand(v.device, PosMapCode::FindByKey, key, y);
+  if (IsFailure(s))
+    ReportFailure("MapByKey", "position map lookup failed", "offset", v.sectionStart + asked, s);
+  return s;
 }
 StatusCode MapByValue(const TextView& v, std::uint32_t* key, std::uint32_t* y) {
-  return Dev(v).posMapCommand(v.device, PosMapCode::FindByValue, key, y);
+  const std::uint32_t asked = *y;
+  const StatusCode s = Dev(v).posMapCommand(v.device, PosMapCode::FindByValue, key, y);
+  if (IsFailure(s))
+    ReportFailure("MapByValue", "position map lookup failed", "section y", asked, s);
+  return s;
 }
 
 // Walks a run of lines by the spacing rule, calling f(index, slotTop, slotBottom).
@@ -308,7 +349,12 @@
       result = s;
       break;
     }
-    if (nextStart <= at) break;  // a handler that makes no progress ends the run
+    if (nextStart <= at) {
+      // A handler that makes no progress ends the run.
+      ReportRecovery(v, "FormatLineRun", "the handler made no progress", at, "next start",
+                     nextStart);
+      break;
+    }
     TextView_ApplyMinHeight(&r);
     r.start = at;
     r.xShift = 0;
@@ -376,7 +422,12 @@
     if (IsFailure(s)) return s;
     // A call that uses no height or makes no progress ends the climb, so a stuck handler cannot
     // loop.
-    if (h <= 0 || s0 >= at) break;
+    if (h <= 0 || s0 >= at) {
+      // The loop runs only while remaining is positive, so the cast keeps its value.
+      ReportRecovery(v, "StartAbove", "the handler found no line above", at, "height missing",
+                     static_cast<std::uint32_t>(remaining));
+      break;
+    }
     // remaining may go below zero; a negative extraTop means the first line is cut at the top.
     remaining -= h;
     at = s0;
@@ -401,6 +452,12 @@
   const std::uint16_t limit = static_cast<std::uint16_t>(t.capacity - 1);
   StatusCode s = TextView_FormatLineRun(v, ctx, t.lines, 0, limit, offset, v.sectionEnd,
                                         v.textHeight - t.extraTop, 0, &n, &next, &used);
+  // A clean run should end at the bottom of the screen or at the section end. One that ends before
+  // both met a full table or a handler that gave up, and the refill below would hide it.
+  if (s == kOk && next < v.sectionEnd && t.extraTop + used < v.textHeight) {
+    ReportRecovery(v, "Relayout", "the lines stop before the screen is full", next, "line count",
+                   n);
+  }
   // Refills only after a clean run that left space at the bottom. A section that starts at the top
   // of the screen with no gap is left as it is.
   if (s == kOk && t.extraTop + used < v.textHeight &&
@@ -540,7 +597,12 @@
       if (IsFailure(s)) return draw.Finish(s);
       // The new lines must end exactly at the old first line, or the table would have a hole or an
       // overlap.
-      if (next != oldFirst) n = 0;  // the run did not join the table: take nothing
+      if (next != oldFirst) {
+        // The run did not join the table: take nothing.
+        ReportRecovery(v, "ScrollBy", "the lines from above do not join the table", next,
+                       "first line", oldFirst);
+        n = 0;
+      }
       // The new lines' height less the overlap between the last new line's extra space and the old
       // first line's top.
       if (n > 0) stacked = used - std::min(b[n - 1].metrics.extra, t.lines[0].metrics.top);
@@ -816,7 +878,10 @@
     std::uint32_t offset = v.topOffset;
     s = TextView_EnsureSectionOf(v, &offset);
     if (IsFailure(s)) {
-      // A handler that cannot place the position shows its first section.
+      // A handler that cannot place the position shows its first section. The failure is reported
+      // first, because the status and the offset are both replaced here.
+      ReportFailure("EnsureLayout", "no section for the position, showing the first one", "offset",
+                    offset, s);
       offset = 0;
       s = TextView_GoToSection(v, 0);
       if (s == kNoMore) s = kViewNoContent;
